The MP3 benchmarks measure seeking and opening at one file length, 10 minutes. Opening scans every frame header, so its cost should grow with length, and one length cannot show by how much, or whether seeks slow down too. Report both at 1, 10 and 60 minutes, for CBR and VBR, and give the opening time per minute of audio. Those result names may gain the length in seconds; in-order decoding stays at 10 minutes under its present names.

Longer files take longer to encode, so a run should encode just the files its selected benchmarks use. Today even listing the benchmarks encodes both.

The opening comment says that opening a file scans every frame header. The reader's own contract agrees: the length is the number of frames really present, found by scanning when the file opens. That makes opening linear in the length of the file, at least in principle. Yet `openFile` only takes 0 or 1 for CBR or VBR, and both fixtures are made from the single constant `seconds = 600`. One point on a line says nothing about its slope, or about how much of the time is a fixed cost.

The same applies to `randomSeek`. A seek with a 1024-frame read should ideally cost about the same in an hour-long file as in a short one, but that depends on how the reader finds its position. If it keeps an index, the cost stays nearly flat; if it walks the file, the cost grows. I do not assume either, and the benchmark should be able to tell them apart.

I choose 60, 600 and 3600 seconds. The 600-second case keeps the present length, so its figures still describe the same amount of audio as before. At 1152 samples per frame and 44.1 kHz, a minute holds about 2,300 frames and an hour about 137,800. That factor of sixty is wide enough to separate a fixed cost from a linear one.

In-order decoding stays at 10 minutes. Its `realtime_x` figure is already normalised by duration, so an hour-long pass would mostly add running time. The constant therefore becomes `decodeSeconds`, and `makeFixture` takes the length as a parameter. I keep the name `seconds` for that parameter, because the body already builds the ffmpeg source from it, and renaming the constant also avoids shadowing.

The length has to go into the file name as well. At present the name depends only on the kind, and ffmpeg is told to overwrite. Three CBR lengths would then all land on the same path, and a benchmark could open a file of the wrong length without noticing. With the length in the name, the 60-second CBR file becomes `orvanta-bench-cbr192-60s.mp3` and the hour-long one `orvanta-bench-cbr192-3600s.mp3`. There is also a limit on length: the left tone keeps rising, and past roughly 90 minutes it would cross half the sample rate. An hour is safe, and I record the limit in a comment for whoever adds a longer case.

The larger matter is when the fixtures get made. `fixture` holds two function-level statics, so its first call encodes both kinds whichever one is asked for. With six files, two of them an hour long, that pattern would make every narrow run pay for all of them. At 192 kbit/s the hour-long CBR file alone is about 86 MB in the temporary directory. Each file should come into being when a benchmark first asks for its kind and length.

The cleanup in `main` has a related fault. It calls `fixture (0).deleteFile()` and `fixture (1).deleteFile()` unconditionally, and those calls create the fixtures if nothing has done so yet. Take a run with `--benchmark_list_tests`: no benchmark body executes, so the first call to `fixture` comes from the cleanup. Under the present lines that run encodes two 10-minute files just to delete them. The comment above it promises that fixtures are made on first use, and here the first use is the deletion.

A map keyed by kind and length solves both problems. `fixture` looks up the pair and encodes only when there is no entry, and `main` walks the map and deletes what is in it. For the listing run the map is empty, so the loop does nothing and ffmpeg never starts. For a run filtered to `openFile/0/60$`, the map ends with one entry, where the present code would have encoded a CBR and a VBR file. I considered more statics, one per combination, but the cleanup would still have no way to know which of them had been initialised.

Failures belong in the map too. The library may call a benchmark function several times while it settles on an iteration count, so a missing ffmpeg should not be tried afresh on each call. `makeFixture` returns an empty `juce::File` on failure, and storing that keeps the outcome for the rest of the run. The existing `existsAsFile` checks then skip with the same message as today. The cleanup calls `deleteFile` on such an empty entry, which the present cleanup also does after a failed encode. Returning a reference into the map is sound, since `std::map` does not move its elements when others are inserted.

For opening, raw milliseconds at three lengths leave the reader to do the division, so I add a `per_audio_minute` counter. It sums the minutes of audio opened across iterations and uses `kIsRate` together with `kInvert`, which yields time per minute. As a made-up example, if an hour-long file opened in 6 ms and a one-minute file in 0.5 ms, the counter would show 0.1 ms and 0.5 ms, and the gap between them would expose the fixed cost. Equal values would mean that the scan is everything.

The counter needs both the length and the sample rate, so the loop in `openFile` has to hold the reader in a local instead of using a temporary. The reader is declared inside the loop body, so it is still destroyed within the iteration and closing is still timed. Like `realtime_x`, the new counter is taken over CPU time, because `UseRealTime` is not set, and the comment above the registrations should cover both.

Registration uses `ArgsProduct` for the two benchmarks that take a length, which gives six cases each without listing every pair. The visible consequence is in the names: `openFile/0` becomes `openFile/0/60`, `openFile/0/600` and `openFile/0/3600`, and `randomSeek` changes likewise. Stored results compared by exact name need the 600 variant. I leave the arguments unlabelled so that a filter such as `openFile/0` still matches as a prefix. `ArgsProduct` and `kInvert` need a reasonably recent release of the benchmark library, so the version that the build uses still has to be checked.

There is no unit test to extend here, but a few runs would pin the behaviour down. Listing the benchmarks should leave no fixture behind and start no ffmpeg process. A filter on one kind and length should create exactly one file and remove it at the end. A full run without ffmpeg should skip every case with the existing message, having tried each fixture once.

@@ -1,8 +1,10 @@
-// Decodes a 10-minute, 44.1 kHz stereo MP3 (192 kbit/s CBR and VBR, made
-// by ffmpeg's LAME encoder at start-up) with this program's MP3 reader:
-// front to back (reported as times faster than real time), at random
-// positions (the time of one seek with a 1024-frame read), and the cost of
-// opening the file (which scans every frame header).
+// Decodes 44.1 kHz stereo MP3s (192 kbit/s CBR and VBR, each made by
+// ffmpeg's LAME encoder when a benchmark first needs it) with this
+// program's MP3 reader: front to back over 10 minutes (reported as times
+// faster than real time), at random positions (the time of one seek with a
+// 1024-frame read), and the cost of opening the file (which scans every
+// frame header). Seeking and opening run on files of 1, 10 and 60 minutes,
+// to show how their cost grows with the length.
 
 #include "library/formats/Mp3AudioFormat.h"
 
@@ -10,16 +12,24 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
-constexpr int seconds = 600;
+// The length decoded front to back. The other benchmarks take theirs from state.range(1).
+constexpr int decodeSeconds = 600;
 constexpr int rate = 44100;
 
-juce::File makeFixture (const char* name, const juce::StringArray& codecArgs)
+// The left tone rises by 4 Hz each second, so it stays below half the sample rate for lengths up to
+// about 90 minutes.
+juce::File makeFixture (const char* name, int seconds, const juce::StringArray& codecArgs)
 {
-    // The name is the same in every run; the -y argument lets ffmpeg overwrite a file left by an
+    // The length is part of the name, so that files of one kind do not replace each other. The name
+    // is otherwise the same in every run; the -y argument lets ffmpeg overwrite a file left by an
     // earlier one.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("orvanta-bench-") + name + ".mp3");
+    const auto fileName = juce::String ("orvanta-bench-") + name + "-" + juce::String (seconds) + "s.mp3";
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
     juce::StringArray args {
         "ffmpeg", "-hide_banner", "-loglevel",
         "error",  "-y",           "-f",
@@ -37,13 +47,26 @@
     return p.getExitCode() == 0 ? file : juce::File();
 }
 
-const juce::File& fixture (int kind)
+// The fixtures asked for so far, by kind and length in seconds. One that could not be made stays
+// here as an empty File, so ffmpeg is not tried again for it.
+std::map<std::pair<int, int>, juce::File>& madeFixtures()
 {
-    // The first call encodes both files, whichever kind is asked for. The benchmarks call this
-    // ahead of their timed loops, so encoding does not count towards the results.
-    static const juce::File cbr = makeFixture ("cbr192", { "-b:a", "192k" });
-    static const juce::File vbr = makeFixture ("vbr", { "-q:a", "2" });
-    return kind == 0 ? cbr : vbr;
+    static std::map<std::pair<int, int>, juce::File> made;
+    return made;
+}
+
+const juce::File& fixture (int kind, int seconds)
+{
+    // The first call for a kind and length encodes that one file. The benchmarks call this ahead of
+    // their timed loops, so encoding does not count towards the results.
+    auto& made = madeFixtures();
+    const auto key = std::make_pair (kind, seconds);
+    const auto found = made.find (key);
+    if (found != made.end())
+        return found->second;
+    const auto file = kind == 0 ? makeFixture ("cbr192", seconds, { "-b:a", "192k" })
+                                : makeFixture ("vbr", seconds, { "-q:a", "2" });
+    return made.emplace (key, file).first->second;
 }
 
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
@@ -54,10 +77,10 @@
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
 }
 
-// state.range(0): 0 CBR, 1 VBR.
+// state.range(0): 0 CBR, 1 VBR. state.range(1), in randomSeek and openFile: the length in seconds.
 void decodeInOrder (benchmark::State& state)
 {
-    const auto& file = fixture ((int) state.range (0));
+    const auto& file = fixture ((int) state.range (0), decodeSeconds);
     if (! file.existsAsFile())
     {
         state.SkipWithError ("ffmpeg with libmp3lame is needed to make the fixture");
@@ -81,7 +104,7 @@
 
 void randomSeek (benchmark::State& state)
 {
-    const auto& file = fixture ((int) state.range (0));
+    const auto& file = fixture ((int) state.range (0), (int) state.range (1));
     if (! file.existsAsFile())
     {
         state.SkipWithError ("ffmpeg with libmp3lame is needed to make the fixture");
@@ -105,22 +128,32 @@
 
 void openFile (benchmark::State& state)
 {
-    const auto& file = fixture ((int) state.range (0));
+    const auto& file = fixture ((int) state.range (0), (int) state.range (1));
     if (! file.existsAsFile())
     {
         state.SkipWithError ("ffmpeg with libmp3lame is needed to make the fixture");
         return;
     }
-    // The temporary reader is destroyed within the iteration, so closing the file is timed too.
+    double audioMinutes = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (open (file)->lengthInSamples);
+    {
+        // The reader is destroyed within the iteration, so closing the file is timed too.
+        const auto reader = open (file);
+        auto length = reader->lengthInSamples;
+        benchmark::DoNotOptimize (length);
+        audioMinutes += (double) length / reader->sampleRate / 60.0;
+    }
+    // The inverted rate is the time spent per minute of audio. It is the same at every length if the
+    // header scan is the whole cost, and falls with the length if there is a fixed cost besides.
+    state.counters["per_audio_minute"] = benchmark::Counter (audioMinutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
-// Without UseRealTime the rate behind realtime_x is taken over CPU time, not wall time.
+// Without UseRealTime the rates behind realtime_x and per_audio_minute are taken over CPU time, not
+// wall time.
 BENCHMARK (decodeInOrder)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (randomSeek)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (openFile)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (randomSeek)->ArgsProduct ({ { 0, 1 }, { 60, 600, 3600 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (openFile)->ArgsProduct ({ { 0, 1 }, { 60, 600, 3600 } })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -131,7 +164,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture (0).deleteFile();
-    fixture (1).deleteFile();
+    // Goes through the fixtures already made instead of calling fixture(), which would encode the
+    // missing ones here, for example after --benchmark_list_tests.
+    for (const auto& made : madeFixtures())
+        made.second.deleteFile();
     return 0;
 }
